Most text-rule findings on a report element carry line 0 and column 0. These are doubled blanks, a blank beside a dash, a leading blank, lower-case letters, an HTML mnemonic, an organisation name that begins or ends with a dash, and a wrong insurance check number. The user gets the element but must hunt for the fault inside it, which is hard with blanks. Each of these findings should give the line and column, in the report, of the first character that breaks the rule. Message texts, their order and the number of findings must stay the same.

The text rules run in `TextElement::Check`, which makes one pass over `text_` and then files a finding for each broken rule. During the pass, three booleans remember that a doubled blank, a blank beside a dash, or an ampersand was met. A boolean says that the rule is broken but forgets where, although the loop index `i` is at hand at exactly that moment.

The cause shows again in `File`. Its `at` parameter defaults to `std::string_view::npos`, and with that default `line` and `column` stay 0 when they reach `AddError`. The comment says that a finding about a character names its line and column, and the refused characters are probably the only findings that use this. The rule findings in `Check` and the one in `CheckInsuranceNumber` all leave the argument out, so they go out with 0 and 0.

The machinery for a position therefore exists already. `PlaceOf` turns an offset in `text_` into a line and a column of the report, and it allows for the escaped form being longer than the raw one. What is missing is an offset for each rule. I want to keep the single pass and replace each boolean by the offset of the first break, with a "nowhere" value standing for a rule that holds.

I choose to report the first break only, still as one finding per rule and element. Filing every doubled blank separately would multiply the findings and renumber the protocol, which the task does not ask for. The conditions that decide whether a rule is broken stay as they are, so the number and order of findings do not move.

Which character to name is a small decision for each rule. For two blanks in a row I take the second, because it is the one too many. For a dash with a blank beside it I take the blank, whichever side it stands on, because the blank is what the message forbids. A leading blank is at offset 0. An organisation name that both begins and ends with a dash is placed at its first dash, and one that only ends with a dash at its last byte, which is the dash itself.

Take `<Адрес>УЛ  МИРА</Адрес>` on line 7, with the tag starting in column 1. The tag is seven characters long, so the text begins in column 8, and the two blanks stand in columns 10 and 11. Under the present lines `doubleSpace` becomes true and the finding carries 0 and 0. Under the new lines the offset kept is 5, since the two Cyrillic letters take four bytes and the first blank one more, and `PlaceOf` gives line 7, column 11.

Lower-case letters need more than the pass gives, because `text::IsUpperCase` answers only yes or no. The upper-case text has the same characters up to the first one that changes, so the first differing byte leads to that character. Comparing bytes alone is not enough: "а" and "А" share their first byte in UTF-8, so the difference can fall on the second byte. I therefore step back over continuation bytes to where the character begins. This costs an upper-cased copy, but only for a text that already fails the rule.

In `<Адрес>МОСКВа</Адрес>` at the same place, the bytes first differ at offset 11, and stepping back gives 10, where the letter starts. Five characters precede it, so the column is 13. Without the step back, `PlaceOf` would already have counted the letter's lead byte and would answer 14.

Markup characters make this rule awkward. `text_` holds "&amp;" for an ampersand and "&gt;" for a ">", and the letters of those entities are lower case, so such a text fails the upper-case rule because of its escapes. The first offending letter then lies inside an escape that has no characters of its own in the report. As written, the loop in `PlaceOf` consumes the raw character and stops one column past it.

I would make `PlaceOf` stop at the raw character whose escaped form contains the offset. For an offset at the start of a character the answer is the same as today, because the loop stops before that character is counted in both cases. For an offset inside an escape it becomes the markup character itself, so the lower-case finding points at the "&" or ">" that triggers it. If an ordinary lower-case letter follows later in the same text, the finding still names the earlier one, which is consistent with reporting the first break.

The insurance number compares its last two characters with the expected value, so the finding should stand on the first of those two. The length there is counted in characters and `File` wants bytes, so `text::OffsetOfChar` does the conversion, with 0 for a text of two characters or fewer. For "123-456-789 65" the body gives 64 and the written number is 65. The length is 14, so the offset is 12. If `<СтраховойНомер>` opens in column 1, its text starts in column 17 and the finding moves from 0 and 0 to column 29, with the same message ending in 64.

Once every rule passes an offset, the default argument of `File` has no use left. I would remove it, so that a rule added later has to say which character it is about. A tree that was not parsed from a source still gives 0 and 0, because `PlaceOf` returns early when the node's line or column is unknown.

Callers keep the same interface: `CheckTextElements` takes the same arguments, and `InsuranceNumberCheck` is not involved beyond supplying the expected value. What they notice is the line and column of the findings. It still has to be checked that nothing downstream takes a zero line to mean that a finding concerns the whole element. The refused characters already show that these findings can carry a real position.

Tests should pin down the position for each rule, not only its message. The useful cases are two separate doubled blanks where the first one counts, a dash with the blank before it and another with the blank after it, and a lower-case Cyrillic letter after other Cyrillic letters, which exercises the step back. A name with a dash only at its end and a wrong check number cover the two rules outside the pass. A text holding a ">" should give the mnemonic finding and the upper-case finding the same column, and a clean text should still file nothing.

@@ -1,5 +1,6 @@
 #include "engine/filecheck/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,38 @@
   for (const int b : {0x7F, 0xC2, int{'&'}, int{' '}, int{'-'}}) marked[b] = true;
   return marked;
 }();
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the rules that the pass of TextElement::Check looks after are first broken: byte offsets in
+// the escaped text, kNowhere for a rule that holds.
+struct FirstBreaks {
+  std::size_t doubleSpace = kNowhere;      // the second of the two blanks, the one too many
+  std::size_t spaceNextToDash = kNowhere;  // the blank, whichever side of the dash it stands on
+  std::size_t ampersand = kNowhere;        // where an escaped "&", "<" or ">" begins
+};
+
+// Sets `first` to `at` unless an earlier place is held already.
+void KeepFirst(std::size_t& first, std::size_t at) {
+  if (first == kNowhere) first = at;
+}
+
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Offset of the first character of s that differs from its upper case; s.size() when none does.
+// The two texts are the same up to that character, so the first differing byte belongs to it. That
+// byte need not be its first one ("а" and "А" share theirs): the offset goes back to where the
+// character begins.
+std::size_t FirstNotUpperCase(std::string_view s) {
+  const std::string upper = text::UpperCase(s);
+  const auto differs = std::mismatch(s.begin(), s.end(), upper.begin(), upper.end()).first;
+  auto at = static_cast<std::size_t>(differs - s.begin());
+  while (at > 0 && at < s.size() && IsContinuation(s[at])) --at;
+  return at;
+}
 
 bool IsAllZeroNumber(std::string_view trimmed) {
   return trimmed.empty() || trimmed == "000-000-000 00" || trimmed == "000-000-000-00";
@@ -99,9 +132,9 @@
   }
 
   void Check() {
-    // One pass over the text for the refused characters (filed as met) and for what the rules
-    // below look for.
-    bool doubleSpace = false, spaceNextToDash = false, ampersand = false;
+    // One pass over the text for the refused characters (filed as met) and for the places where the
+    // rules below are first broken.
+    FirstBreaks first;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
       if (!kMarked[static_cast<unsigned char>(c)]) continue;
@@ -110,28 +143,36 @@
         i += n - 1;
         continue;
       }
-      if (c == '&') ampersand = true;
+      if (c == '&') KeepFirst(first.ampersand, i);
       if (i + 1 < text_.size()) {
         const char next = text_[i + 1];
-        if (c == ' ' && next == ' ') doubleSpace = true;
-        if ((c == '-' && next == ' ') || (c == ' ' && next == '-')) spaceNextToDash = true;
+        if (c == ' ' && next == ' ') KeepFirst(first.doubleSpace, i + 1);
+        if (c == ' ' && next == '-') KeepFirst(first.spaceNextToDash, i);
+        if (c == '-' && next == ' ') KeepFirst(first.spaceNextToDash, i + 1);
       }
     }
     if (name_ == "СтраховойНомер") CheckInsuranceNumber();
     if (name_ == "Основной") ctx_.PackNumberMain = text_;
     else if (name_ == "ПоПодразделению") ctx_.PackNumberSubdivision = text_;
-    if ((name_ == "НаименованиеОрганизации" || name_ == "НаименованиеКраткое") &&
-        (text_.starts_with('-') || text_.ends_with('-')))
-      File("Символьные элементы не могут начинаться и оканчиваться на знаком \"-\"");
+    if (name_ == "НаименованиеОрганизации" || name_ == "НаименованиеКраткое") {
+      const bool dashFirst = text_.starts_with('-');
+      if (dashFirst || text_.ends_with('-'))
+        File("Символьные элементы не могут начинаться и оканчиваться на знаком \"-\"",
+             dashFirst ? 0 : text_.size() - 1);
+    }
     if (name_ != kPlaceName) {
-      if (text_.starts_with(' ')) File("Лидирующие пробелы в символьных элементах не допускаются ");
-      if (doubleSpace)
-        File("Наличие двух и более пробелов подряд внутри символьных элементов не допускается (только один) ");
-      if (spaceNextToDash)
-        File(" Если в символьном элементе использован символ «-», то рядом с этим символом пробелы недопустимы ");
-      if (!text::IsUpperCase(text_)) File("Все символьные элементы должны вводиться заглавными буквами");
-    }
-    if (ampersand) File("Не допускается указание в строках HTML мнемоник таких как &quot;, &amp; и.т.д.");
+      if (text_.starts_with(' ')) File("Лидирующие пробелы в символьных элементах не допускаются ", 0);
+      if (first.doubleSpace != kNowhere)
+        File("Наличие двух и более пробелов подряд внутри символьных элементов не допускается (только один) ",
+             first.doubleSpace);
+      if (first.spaceNextToDash != kNowhere)
+        File(" Если в символьном элементе использован символ «-», то рядом с этим символом пробелы недопустимы ",
+             first.spaceNextToDash);
+      if (!text::IsUpperCase(text_))
+        File("Все символьные элементы должны вводиться заглавными буквами", FirstNotUpperCase(text_));
+    }
+    if (first.ampersand != kNowhere)
+      File("Не допускается указание в строках HTML мнемоник таких как &quot;, &amp; и.т.д.", first.ampersand);
   }
 
  private:
@@ -140,17 +181,21 @@
     const auto length = static_cast<std::ptrdiff_t>(text::Length(text_));
     const std::int32_t written = fmt::StrToIntDef(text::Copy(text_, length - 1, 2), 0);
     const std::int32_t expected = InsuranceNumberCheck(text::Copy(text_, 1, length - 3));
-    if (expected != written)
-      File("Неправильная контрольная сумма в элементе страховой номер, ожидается: " + std::to_string(expected));
-  }
-
-  // A finding about the element; one about the character at text_[at] names its line and column.
-  void File(const std::string& message, std::size_t at = std::string_view::npos) {
+    if (expected != written) {
+      // The written check number is the last two characters: the finding stands at the first of them.
+      const std::size_t before = length > 2 ? static_cast<std::size_t>(length - 2) : 0;
+      File("Неправильная контрольная сумма в элементе страховой номер, ожидается: " + std::to_string(expected),
+           text::OffsetOfChar(text_, before));
+    }
+  }
+
+  // A finding about the element, at the line and column of the character that text_[at] belongs to.
+  void File(const std::string& message, std::size_t at) {
     // The document is the report with every "&" written as "&amp;": undone, the element reads as
     // the report holds it.
     if (xml_.empty()) xml_ = text::ReplaceAll(node_.Xml(), "&amp;", "&");
     int line = 0, column = 0;
-    if (at != std::string_view::npos) PlaceOf(at, line, column);
+    PlaceOf(at, line, column);
     AddError(ctx_, line, column, title_, file_, "STRUC", "Ошибка 30", message, xml_, "30");
   }
 
@@ -164,14 +209,16 @@
       line = column = 0;
       return;
     }
+    // `escaped` is where the escaped form of c ends in text_. An offset inside that form (a letter of
+    // "&amp;", which the upper-case rule meets) stands for c itself.
     std::size_t escaped = 0;
-    for (std::size_t i = 0; i < raw_.size() && escaped < at; ++i) {
-      const char c = raw_[i];
+    for (const char c : raw_) {
       escaped += c == '&' ? 5 : c == '<' || c == '>' ? 4 : 1;
+      if (escaped > at) return;
       if (c == '\n') {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      } else if (!IsContinuation(c)) {
         ++column;
       }
     }
@@ -191,6 +238,8 @@
 // is character data; only that first run is checked. An element whose first child is markup
 // (an element, a comment, a CDATA section, a processing instruction) is walked into instead, and
 // its character data is not looked at. The root itself, attributes and CDATA content never are.
+// A finding names the line and column, in the report, of the character that breaks its rule. Refused
+// characters are filed one by one; any other rule is filed once for an element, at its first break.
 void CheckTextElements(CheckContext& ctx, std::string_view Title, std::string_view FileName, xml::Document& Doc) {
   const xml::Node root = Doc.Root();
   if (!root) throw std::runtime_error("the report has no root element");
